When a rendered frame differs from its golden, the failure gives only the first differing pixel. One stray pixel and a completely shifted layout therefore read alike, and the extent has to be worked out by comparing two pictures by eye. The failure should also say how many pixels differ out of the total and which rectangle encloses them. A second picture beside the golden should make the differing pixels stand out against the drawn frame. The present message text should stay as it is, with the new details after it, and no such picture should survive from an earlier run.

The pixel comparison stops at the first mismatch. It writes the drawn frame to `errPath`, reports the coordinates with the drawn and expected values through `ADD_FAILURE`, and returns. That is enough to fail the test, but it says nothing about the extent of the difference. An antialiasing change on one glyph edge and a form that moved down by one row can produce the same kind of message.

Take a 5 by 3 frame in which the pixels (3, 1) and (1, 2) differ from the golden. Today the message says that the golden differs first at (3, 1), gives the two values for that pixel and ends with the path of the error picture. The pixel at (1, 2) is never examined. With the new code the same text comes first, followed by "; 2 of 15 pixels differ, from (1, 1) to (3, 2), marked in" and the path of the second picture. If only (3, 1) differs, the tail says 1 of 15, from (3, 1) to (3, 1).

The first pair of coordinates in the tail is the corner of the enclosing rectangle, not a differing pixel. In the example (1, 1) matches the golden, but it is the left edge of one mismatch combined with the top edge of the other. I make all four edges inclusive, so a single pixel gives the same corner twice and the numbers can be compared directly with the coordinates in the first half of the message. The minima start at `width` and `height` and the maxima at -1, so the first differing pixel sets all four.

I keep the existing loop as the detector and do the full scan in a helper, `markDifferences`, which runs only once a mismatch is known. The alternative is to let the main loop collect the count, the rectangle and the picture for every comparison. That would allocate a second frame for matching pictures too, which is the usual case, and it would need separate variables to remember the first mismatch. With the helper, a match costs one extra `std::remove` and a path string, and a failure costs one more pass over the frame.

For the second picture I considered plain black and white. That shows the shape of the difference, but not which control or glyph it belongs to. Instead, a matching pixel is drawn at about a quarter of its brightness and a differing one in magenta, 0xF81F. The dimming is a shift by two and a mask of 0x39E7, which discards bits that cross from one RGB565 channel into the next. White, 0xFFFF, becomes 0x39E7, and pure red, 0xF800, becomes 0x3800. A dimmed red or blue channel is at most 7 out of 31, so a matching pixel can never look like the magenta mark, whatever the frame contains.

The pitch needs care. Drawn rows step by `pitch`, while the decoded golden is packed and steps by `width`, and the callers often pass a bitmap's own pitch. The helper therefore computes the two row pointers differently. The marked picture is packed as well, so it is written with `width` as its pitch. Using `pitch` there would read past the end of the vector whenever the two values differ.

The name of the new picture matters because it lies in the goldens folder and is deleted automatically. A plain `_diff` suffix could coincide with a real golden of that name, and deleting that would be a nasty surprise. I use `_diff_err`, so the file ends in `_err.png` like the existing error picture and is unlikely to be taken for a golden. Any ignore rule for `_err.png` files would probably cover it too, but that has to be checked.

A leftover picture would be misleading, above all when the next failure is of another kind. A missing golden or a size mismatch has no pixel comparison to illustrate, so neither writes the marked picture. I therefore remove it once, before the `updating()` check, instead of on each way out. An update, a match, an unreadable golden and a size mismatch then all leave no marked picture behind, and a pixel difference writes a fresh one. Removing a file that does not exist is harmless, because the result of `std::remove` is ignored.

Some existing tests wrap this function in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given substring. I therefore extend the same `ADD_FAILURE` statement instead of adding a second one, and I put all new text after the closing parenthesis of the current message. A substring of today's message is still found there. The comment saying that only the first differing pixel is reported becomes false, so it has to say that only that pixel's values are given.

A test should pin down the two-pixel case above, because there the first mismatch and the rectangle's corner differ, and it should use a pitch larger than the width. It should also read the marked picture back and check 0xF81F at the two differing positions and a dimmed value elsewhere. A final check is that the marked picture is gone after a matching comparison and after a size mismatch.

@@ -1,9 +1,10 @@
 /*
  * Compares a rendered RGB565 frame pixel by pixel with a PNG under MK_SOURCE_DIR/tests/goldens,
  * decoded and written through SimReadPng565 and SimWritePng565. Each failure writes the frame
- * drawn to <name>_err.png and is reported with ADD_FAILURE, so the test goes on running. A match,
- * or an update, removes a stale error picture. With UPDATE_GOLDENS set to exactly "1", the frame
- * is written as the golden and nothing is compared.
+ * drawn to <name>_err.png and is reported with ADD_FAILURE, so the test goes on running. A pixel
+ * difference also writes <name>_diff_err.png, the frame dimmed with the differing pixels marked.
+ * A match, or an update, removes stale error pictures. With UPDATE_GOLDENS set to exactly "1",
+ * the frame is written as the golden and nothing is compared.
  */
 #include "tests/support/Golden.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,43 @@
     const char* v = std::getenv("UPDATE_GOLDENS");
     // Only "1" turns updating on; "true" or "yes" still compare.
     return v && std::strcmp(v, "1") == 0;
+}
+
+// How many pixels differ from the golden, and the rectangle around them (all edges inclusive).
+struct Difference {
+    int count;
+    int left, top, right, bottom;
+};
+
+// Looks at every pixel and writes the marked picture to diffPath. pitch is that of the drawn
+// pixels; the golden and the marked picture are packed.
+Difference markDifferences(const uint16_t* pixels, const uint16_t* golden, int width, int height,
+                           int pitch, const std::string& diffPath)
+{
+    Difference d = {0, width, height, -1, -1};
+    std::vector<uint16_t> marked(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
+        const uint16_t* want = golden + static_cast<size_t>(y) * width;
+        uint16_t* out = marked.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == want[x]) {
+                // A quarter of the brightness; the mask drops bits shifted in from the next
+                // channel, so white 0xFFFF becomes 0x39E7.
+                out[x] = static_cast<uint16_t>((row[x] >> 2) & 0x39E7);
+                continue;
+            }
+            // Magenta, which no dimmed pixel can reach.
+            out[x] = 0xF81F;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    SimWritePng565(diffPath.c_str(), marked.data(), width, height, width);
+    return d;
 }
 
 std::string hex4(uint16_t v)
@@ -46,9 +86,14 @@
 {
     std::string path = GoldenPath(name);
     std::string errPath = std::string(MK_SOURCE_DIR) + "/tests/goldens/" + name + "_err.png";
+    // Ends in "_err" as well, so that it is not taken for a golden.
+    std::string diffPath = GoldenPath(name + "_diff_err");
     // Made first, so a name with subfolders, such as "keys/a", can be written as golden or error
     // picture.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+
+    // Only a pixel difference writes this picture again, so none is left from an earlier run.
+    std::remove(diffPath.c_str());
 
     if (updating()) {
         if (!SimWritePng565(path.c_str(), pixels, width, height, pitch))
@@ -84,10 +129,14 @@
             if (row[x] == want[x])
                 continue;
             SimWritePng565(errPath.c_str(), pixels, width, height, pitch);
+            Difference d = markDifferences(pixels, golden.get(), width, height, pitch, diffPath);
             ADD_FAILURE() << "golden " << name << " differs first at (" << x << ", " << y
                           << "): drawn " << hex4(row[x]) << ", expected " << hex4(want[x])
-                          << " (see " << errPath << ")";
-            // Only the first differing pixel is reported.
+                          << " (see " << errPath << "); " << d.count << " of "
+                          << static_cast<size_t>(width) * height << " pixels differ, from ("
+                          << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                          << "), marked in " << diffPath;
+            // Only the first differing pixel is reported with its values.
             return;
         }
     }
